The trailing-capture test asks for the recorded window only by starting the running capture a second time. The engine's captures also offer Write for that request, and it goes unchecked, both for a trailing capture and for a triggered one, where it must do nothing.

I want tests showing that Write puts a trailing capture's window into the capture file, that a later request includes what arrived since, and that windows requested between datagrams have no gap. A triggered capture that gets Write in the middle must still record everything. The existing second-start checks must stay.

The existing trailing test sends five datagrams, each followed by an empty one, and then polls. Each attempt calls `capture->Start()`, sleeps 50 ms, reads `capture.ts` and compares it with everything sent. That is a sound way to check a dump, but it exercises one entry point only. `Capture` also declares `Write()`, described as writing out a trailing capture's window and doing nothing for a triggered capture. If `Write()` lost data or stopped dumping, this test would still pass as long as the second start kept working.

`Write()` may well share most of its path with a second start, but I cannot take that as settled from the interface, and a test should not rely on it. `TrailingCapture` keeps a mutex for its writer pointer specifically against `Write` from the owner's thread, so that call is a supported use in its own right. That makes it worth a direct check.

The awkward part of any such test is timing. A dump holds what the writer thread had written when the dump was requested, so a request made right after the last send can miss the tail. A request can also be refused while an earlier dump is pending. A single `Write()` followed by one comparison would therefore be flaky. The existing loop already solves this by asking again until the file is complete, with a limit of 10000 ms.

I want that same loop for the new cases, so I move it into a helper, `capture_ask_until`, which takes two callables: how to ask, and how to tell that the file is complete. The second-start test passes a lambda that still expects `Start()` to return true on every attempt, and a comparison of the file with `sent`. The pause and the limit keep their values, and the comment explaining why the request is repeated moves with the loop. The local `dumped` disappears from that test because its only job was to carry the file into the comparison.

I considered turning the second-start test into a loop over both kinds of request. That would save some setup, but the test's name would no longer describe it, and its check for "[CAPTURE]Write scheduled" would then apply to `Write()` as well. I do not know that `Write()` itself logs that line, so I leave the check with the second start. For `Write()` I check the file contents and "[FileWriter]Dumping", which the existing test already ties to a dump.

The first new trailing test works in two rounds. Each round sends three datagrams of 1316 bytes with different patterns, then calls `Write()` until the capture file equals everything sent so far. After the first round the file must hold 3948 bytes, and after the second it must hold 7896 bytes, the first 3948 being the same as before. A second dump that held only the new datagrams, or that was appended to the old file, would fail the comparison.

I clear the captured log at the start of each round, so the dumping message has to appear again in the second one. This does not introduce a race. The second round's datagrams can only reach the file through a request accepted after they were sent, so its dump happens after the log is cleared. A request left over from the first round cannot satisfy the comparison with the longer `sent`.

The window is 180 seconds, and the two polls can take at most about 20 seconds together before they fail. Nothing sent in the test can therefore age out of the window, and comparing with the complete `sent` is correct. I do not try to test a short window here. Temporary files cover a stretch of time each, so the exact cut would depend on file boundaries that the interface does not fix.

The second new test covers requests made between datagrams. It sends eight datagrams and calls `Write()` after each one, pausing 50 ms before reading the file. At that moment the file may not exist yet, may be from an earlier request, or may lack the newest datagram, so equality would be the wrong expectation. What must hold is that the file is a prefix of `sent`. For example, after the third datagram `sent` is 3948 bytes, and a file of 2632 bytes passes if it is exactly the first two datagrams. A file holding the first and third datagrams also has 2632 bytes, but it fails, because the patterns differ.

`sent.compare(0, dumped.size(), dumped)` expresses that prefix check directly. It also rejects a file longer than `sent`, since the compared part of `sent` then ends early and the result is not zero. An empty or missing file passes during the loop. That is deliberate, and it is why the test finishes with `capture_ask_until`: in the end all 10528 bytes must be there. The failure text gives the size read and the index of the datagram, which should be enough to see which request went wrong.

I keep the 50 ms pause rather than sending requests in a tight burst. Each accepted request closes the current temporary file and opens another, and the names carry the Unix second, so a burst would mostly test the naming of those files. The current test already asks at this pace.

For a triggered capture the useful check is that `Write()` during a recording changes nothing. I call it between the 2000-byte and the 9000-byte datagram in the test that already compares the recorded file with the payloads. The total stays 100 + 2000 + 9000 + 188 = 11288 bytes, and the order must be the same. If the call cut the recording short or replaced the file, the existing size and content checks would catch it. One extra expectation says that "[FileWriter]Dumping" is not logged. The comment above that test mentions `Write`, since it lists what the test covers.

The new tests take ports 7 and 8 from `capture_test_port`, so they do not share a port with each other. They also begin with the same multicast requirement as their neighbours, so a machine without loopback skips them or fails them by the existing rule. The first of them ends its capture, destroys it and checks that only `capture.ts` is left with the full content. The second relies on the destructor, which joins the reader and removes the temporary files.

The cost is modest. The pauses in the eight-datagram test add about 0.4 seconds, and a healthy poll should normally finish after a few attempts. No new include is needed, because the helper uses the same `std::function`, thread and chrono facilities that the tests use today.

@@ -59,6 +59,20 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
     return s;
+}
+
+// Asks a running trailing capture for its window until the capture file is
+// complete (true) or 10 s have passed (false). A dump holds what the writer
+// thread had written when it was asked for, so an early one may lack the last
+// datagrams, and a request made while a dump is pending is refused.
+bool capture_ask_until(std::function<void()> const& ask, std::function<bool()> const& complete) {
+    return capturetest::wait_for(
+        [&] {
+            ask();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return complete();
+        },
+        10000);
 }
 
 }  // namespace
@@ -115,8 +129,9 @@
 }
 
 // Payloads back to back, a 2000-byte datagram and a 9000-byte one whole, an
-// empty datagram ending nothing; a second start while running is refused; an
-// ended capture started again records a whole new capture.
+// empty datagram ending nothing, nor a Write in between; a second start while
+// running is refused; an ended capture started again records a whole new
+// capture.
 TEST(TriggeredCapture, RecordsDatagramPayloadsAndCanBeStartedAgain) {
     CAPTURE_REQUIRE_MULTICAST();
     LogCapture log;
@@ -134,11 +149,13 @@
     sender.send(first);
     sender.send("");
     sender.send(big);
+    capture.Write();  // nothing for a triggered capture: the recording goes on
     sender.send(jumbo);
     sender.send(last);
     capture.Wait();
     EXPECT_FALSE(capture.Running());
     EXPECT_TRUE(LogCapture::logged("[CAPTURE]Capture Finished"));
+    EXPECT_FALSE(LogCapture::logged("[FileWriter]Dumping"));
     std::string const recorded = capturetest::read_file(dir.file("capture.ts"));
     ASSERT_EQ(recorded.size(), 100u + 2000u + 9000u + 188u);
     EXPECT_EQ(recorded, first + big + jumbo + last);
@@ -198,17 +215,8 @@
         sender.send("");  // ends nothing
         sent += datagram;
     }
-    // A dump holds what the writer thread had written when it was asked for;
-    // ask again until everything sent is in.
-    std::string dumped;
-    EXPECT_TRUE(capturetest::wait_for(
-        [&] {
-            EXPECT_TRUE(capture->Start());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dumped = capturetest::read_file(dir.file("capture.ts"));
-            return dumped == sent;
-        },
-        10000));
+    EXPECT_TRUE(capture_ask_until([&] { EXPECT_TRUE(capture->Start()); },
+                                  [&] { return capturetest::read_file(dir.file("capture.ts")) == sent; }));
     EXPECT_TRUE(LogCapture::logged("[CAPTURE]Write scheduled"));
     EXPECT_TRUE(LogCapture::logged("[FileWriter]Dumping"));
     EXPECT_TRUE(capture->Running());
@@ -217,6 +225,67 @@
     capture.reset();
     EXPECT_EQ(capturetest::list_dir(dir.path()), std::vector<std::string>{"capture.ts"});
     EXPECT_EQ(capturetest::read_file(dir.file("capture.ts")), sent);
+}
+
+// Write asks a running trailing capture for its window as a second start does;
+// asked again later, it replaces the capture file with the whole window, the
+// datagrams that came since at its end.
+TEST(TrailingCapture, WriteWritesTheWindowOutAgainWithWhatCameSince) {
+    CAPTURE_REQUIRE_MULTICAST();
+    LogCapture log;
+    capturetest::Dir dir;
+    int const port = capture_test_port(7);
+    std::string const path = dir.file("capture.ts");
+    CaptureTestSender sender(port);
+    auto capture = std::make_unique<TrailingCapture>(path);
+    capture_start_joined(*capture, port, 180);
+
+    std::string sent;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first window" : "second window");
+        LogCapture::clear();
+        for (int i = 0; i < 3; ++i) {
+            std::string const datagram = capture_pattern(1316, round * 3 + i);
+            sender.send(datagram);
+            sent += datagram;
+        }
+        EXPECT_TRUE(capture_ask_until([&] { capture->Write(); },
+                                      [&] { return capturetest::read_file(path) == sent; }));
+        EXPECT_TRUE(LogCapture::logged("[FileWriter]Dumping"));
+        EXPECT_TRUE(capture->Running());
+    }
+
+    capture->Stop();
+    capture.reset();
+    EXPECT_EQ(capturetest::list_dir(dir.path()), std::vector<std::string>{"capture.ts"});
+    EXPECT_EQ(capturetest::read_file(path), sent);
+}
+
+// Asked for between datagrams, a window written out may lack the newest ones
+// but starts with the first and has no gap; in the end all of them are in.
+TEST(TrailingCapture, WindowsAskedForBetweenDatagramsHaveNoGap) {
+    CAPTURE_REQUIRE_MULTICAST();
+    LogCapture log;
+    capturetest::Dir dir;
+    int const port = capture_test_port(8);
+    std::string const path = dir.file("capture.ts");
+    CaptureTestSender sender(port);
+    TrailingCapture capture(path);
+    capture_start_joined(capture, port, 180);
+
+    std::string sent;
+    for (int i = 0; i < 8; ++i) {
+        std::string const datagram = capture_pattern(1316, i);
+        sender.send(datagram);
+        sent += datagram;
+        capture.Write();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string const dumped = capturetest::read_file(path);
+        EXPECT_EQ(sent.compare(0, dumped.size(), dumped), 0) << dumped.size() << " bytes after datagram " << i;
+    }
+    EXPECT_TRUE(capture_ask_until([&] { capture.Write(); },
+                                  [&] { return capturetest::read_file(path) == sent; }));
+    EXPECT_TRUE(capture.Running());
 }
 
 // A socket or file error ends that capture with the error logged; the
